When the output-loss test fails, its messages do not say why. A pipe that cannot be created or opened shows up as a bare false, a refused stream or play call gives no error code, and read errors in the pipe reader go unnoticed. Worst, too little sound after the device returns is always reported as "the output was not opened again", even if the output did open and then delivered only part of what was expected. Failures at these points should carry enough detail to tell such causes apart, with every existing check kept as strict as it is.

This test depends on timing, a named pipe, SDL's disk driver and the layer's once-a-second retry. A failure may therefore be hard to reproduce, and its message is often the only evidence. At present that evidence is thin. The check on BASS_Init prints BASS_ErrorGetCode, but the checks on the stream handle and on BASS_StreamPlay just after it print nothing beyond the failed expression.

The most misleading spot is the check after the device is back. It requires after.size() to reach kRate, which is 48000 interleaved samples or half a second of stereo, and any shortfall is blamed on the output not being opened again. Suppose exactly one device buffer arrives: 8192 frames are 32768 bytes, which samples() turns into 16384 samples. The check rightly fails, but the message is false, because something did open the pipe and write to it. With zero bytes the same text appears, and it is only probably right.

PipeReader already has what is needed to separate these cases, but it throws it away. Its run() loop treats every result of read that is not positive the same way: it sleeps for 2 ms and tries again. On a non-blocking FIFO, however, 0 means that no writer holds the other end, while -1 with EAGAIN means that a writer is connected but has nothing in the pipe. Any other errno is a real read failure, which the loop hides today.

So I let the loop remember those distinctions: whether a writer was ever seen, whether one was there at the latest read, the last errno other than EAGAIN, and how long after the reader started the first bytes came. I copy errno straight after read, before taking the lock, so that nothing in between can overwrite it. The fields are written under the same lock_ that already guards bytes_, since the test thread reads them while the loop runs. The 2 ms sleep stays outside the lock, as it is now.

A report() method turns this state into one line for a failed check. For the one-buffer example it says that 32768 bytes were read, that a writer is still there or is gone, and after how many milliseconds the first bytes came. If nothing opened the pipe, it says 0 bytes read and no writer seen. The first points at the layer or SDL stalling after the reopen, the second at the reopen itself. The message of the size check drops its fixed diagnosis and prints this report, the channel state, the current position and the position at the loss.

The writer state is an observation, not a proof. A writer that opens and closes the pipe between two polls without writing leaves no trace, so I word it as "no writer seen" instead of claiming that none existed. Likewise, while data is still being read, the writer counts as present, and the following read corrects that if it has left. The report may also include bytes that arrive after the samples were copied for the check, which is harmless because the check itself still uses the copy.

For set-up failures I prefer returning an AssertionResult over adding errno to each call site. Both makePipe and open() are used through ASSERT_TRUE, so those assertions keep their form and pick up the reason by themselves. It also fixes the moment at which errno is taken: directly after mkfifo fails, and in a member initialised right after fd_. Reading errno in a streamed message would come later, after other code has run. If mkfifo fails with EEXIST, for example, the present output is only a false value, whereas the result now names the pipe and says that the file exists.

The type has to be written as ::testing::AssertionResult with the leading colons. The layer has a namespace of its own called tavro::audio::testing, and an unqualified testing inside tavro::audio::test could resolve to that one.

The peak and crossing checks on the recovered sound get one more piece of context. Leading silence is skipped before they run, up to one device buffer, so a failed value is hard to judge without knowing how much was skipped and how many frames are left. Both checks now print those two counts. The early peak check, 600 ms after play starts, prints the reader's report, so a silent tone can be told from a device that never wrote anything.

The thresholds, sleeps, deadlines and sequence of calls to the layer stay as they are, so the test should pass and fail on the same behaviour as before. The one extra cost is that the reader takes its lock on polls that find nothing, about once every 2 ms, which is negligible. A separate test for the messages would pin their wording without protecting the playback layer, so I do not plan one.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -33,7 +34,23 @@
     thread_.join();
     ::close(fd_);
   }
-  bool open() const { return fd_ >= 0; }
+  // Whether the pipe is open for reading, with the system's reason when it is not.
+  ::testing::AssertionResult open() const {
+    if (fd_ >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pipe cannot be read: " << std::strerror(openError_);
+  }
+  // What the reader has met so far, for the message of a failed check.
+  std::string report() const {
+    std::lock_guard guard(lock_);
+    std::string text = std::to_string(bytes_.size()) + " bytes read, ";
+    text += !writerSeen_ ? "no writer seen" : writerThere_ ? "a writer still there" : "the writer gone";
+    if (!bytes_.empty()) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(firstRead_).count();
+      text += ", the first after " + std::to_string(ms) + " ms";
+    }
+    if (readError_ != 0) text += std::string(", last read error: ") + std::strerror(readError_);
+    return text;
+  }
   // The 16-bit stereo samples read so far.
   Samples samples() const {
     std::lock_guard guard(lock_);
@@ -45,22 +62,35 @@
  private:
   void run() {
     std::vector<std::uint8_t> buffer(65536);
+    const auto start = std::chrono::steady_clock::now();
     while (!quit_.load()) {
       const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-      if (n > 0) {
+      const int error = n < 0 ? errno : 0;
+      {
         std::lock_guard guard(lock_);
-        bytes_.insert(bytes_.end(), buffer.begin(), buffer.begin() + n);
-      } else {
-        std::this_thread::sleep_for(2ms);  // no writer yet, or nothing written yet
+        // Without a writer a read gives 0; with one that has nothing in the pipe, EAGAIN.
+        writerThere_ = n > 0 || error == EAGAIN;
+        writerSeen_ = writerSeen_ || writerThere_;
+        if (error != 0 && error != EAGAIN) readError_ = error;
+        if (n > 0) {
+          if (bytes_.empty()) firstRead_ = std::chrono::steady_clock::now() - start;
+          bytes_.insert(bytes_.end(), buffer.begin(), buffer.begin() + n);
+        }
       }
+      if (n <= 0) std::this_thread::sleep_for(2ms);  // no writer yet, or nothing written yet
     }
   }
 
   int fd_;
+  int openError_ = fd_ < 0 ? errno : 0;  // right after fd_: errno is still open's
   std::atomic<bool> quit_{false};
   std::thread thread_;
-  mutable std::mutex lock_;
+  mutable std::mutex lock_;  // guards what follows
   std::vector<std::uint8_t> bytes_;
+  bool writerSeen_ = false;   // a writer has had the pipe open
+  bool writerThere_ = false;  // it had at the latest read
+  int readError_ = 0;         // the last errno of a read, but for EAGAIN
+  std::chrono::steady_clock::duration firstRead_{};  // from the reader's start to the first bytes
 };
 
 // Ignores SIGPIPE for the scope: a write into a pipe nobody reads fails instead.
@@ -80,9 +110,11 @@
 TEST(OutputLoss, TheTrackGoesOnWhereItWasOnceTheDeviceIsBack) {
   TempDir dir;
   const std::string folder = dir.File("server"), pipe = folder + "/out.pipe";
-  const auto makePipe = [&] {
+  const auto makePipe = [&]() -> ::testing::AssertionResult {
     std::filesystem::create_directory(folder);
-    return ::mkfifo(pipe.c_str(), 0600) == 0;
+    if (::mkfifo(pipe.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << pipe << ": " << std::strerror(error);
   };
   ASSERT_TRUE(makePipe());
   const IgnoreBrokenPipes ignore;
@@ -94,10 +126,10 @@
   ASSERT_TRUE(reader->open());
   ASSERT_TRUE(BASS_Init(AUDIO_DEVICE_DEFAULT, kRate, 0, nullptr)) << BASS_ErrorGetCode();
   const HSTREAM h = BASS_StreamCreateFile(AUDIO_FALSE, path.c_str(), 0, 0, 0);
-  ASSERT_NE(h, 0u);
-  ASSERT_TRUE(BASS_StreamPlay(h, AUDIO_FALSE, 0));
+  ASSERT_NE(h, 0u) << path << ": error " << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_StreamPlay(h, AUDIO_FALSE, 0)) << "error " << BASS_ErrorGetCode();
   std::this_thread::sleep_for(600ms);
-  EXPECT_GT(Peak(reader->samples()), 0.45 * 32767);
+  EXPECT_GT(Peak(reader->samples()), 0.45 * 32767) << reader->report();
 
   reader.reset();  // the device is lost
   std::filesystem::remove_all(folder);
@@ -115,14 +147,18 @@
   while (reader->samples().size() < std::size_t(kRate) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
   Samples after = reader->samples();
-  ASSERT_GE(after.size(), std::size_t(kRate)) << "the output was not opened again";
+  ASSERT_GE(after.size(), std::size_t(kRate))
+      << "too little sound once the device was back: " << reader->report() << "; channel state "
+      << BASS_ChannelIsActive(h) << " at byte " << BASS_ChannelGetPosition(h) << ", lost at byte " << atLoss;
   // SDL opens a device paused: on a busy machine its thread may write one buffer of
   // silence before the layer starts it.
   std::size_t silent = 0;
   while (silent < kDeviceBuffer && after[2 * silent] == 0 && after[2 * silent + 1] == 0) ++silent;
   after.erase(after.begin(), after.begin() + std::ptrdiff_t(2 * silent));
-  EXPECT_NEAR(Peak(after), 0.5 * 32767, 0.02 * 32767);
-  EXPECT_NEAR(Crossings(after, 0), 440.0 * double(after.size() / 2) / kRate, 3);
+  const std::string heard = std::to_string(silent) + " silent frames skipped, " +
+                            std::to_string(after.size() / 2) + " frames checked";
+  EXPECT_NEAR(Peak(after), 0.5 * 32767, 0.02 * 32767) << heard;
+  EXPECT_NEAR(Crossings(after, 0), 440.0 * double(after.size() / 2) / kRate, 3) << heard;
   // It went on from where the track had got to, in step with the clock: not from its
   // start, not from where it was lost.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lostAt).count();
